The station log checks only ever describe port 4. Each RDT report they write belongs to that port, so a log that picked up port 4's report for another port would go unnoticed. A customer would then get a drive's log with a different drive's temperature and firmware version.

Please cover the choice of report by port. With reports present for two ports, each log must carry its own report and version. A port without a report must stay without one, quietly, even when another port has one. Also cover a report that has no temperature line. Existing checks must keep their strength.

The fixture builds its baseline in PassedPort, which takes no arguments and sets PortIndex to the literal 4. The two tests that need an RDT report each write it under the literal name Port4_RDT_Pemu.txt in the RDT File folder. The port index and the file name therefore always agree, because both are the same constant.

That agreement hides a whole class of mistakes. If SavePemuStationLog ignored PortIndex and always opened Port4_RDT_Pemu.txt, both report tests would still pass. The header describes the log as one file per port and run with the port's RDT text report appended, so the link between port and report is part of the contract, and it deserves a check of its own.

The smallest step that opens this up is to let PassedPort take the port index, with 4 as the default. Calls without an argument still get the same input as before, and a test about another port states its index in the call. Assigning in.PortIndex after the call would also work, but the index is the very subject of the new cases, and I prefer to see it where the port is built.

The report's file name needs the same treatment. Writing the path out by hand for another port would repeat the folder and the name pattern in every test that needs a report. I put that in a fixture helper, WriteReport, which builds the name from the index and passes the text to WriteAll. The two existing tests use it with index 4, which produces the same path as their literal did, so they exercise the same input as before.

The comment in PassedPortWithRdtReport that explains the index in the file name moves to the helper, where the name is now built. The part about appended lines and the inserted firmware version line stays in the test, because it explains that test's expected text. Since the helper calls std::to_string, I also include the string header directly rather than relying on another header to bring it in.

The new cases care about what follows the station line, not about the fixed lines before it. Repeating the full expected log for every port would bury the point, while a plain search for a substring would miss extra lines from a foreign report. A second helper, ReportPart, returns everything after the station line, so the comparison stays exact over the part that matters. If the station line is absent, it returns a short text saying so, and the comparison fails with a readable reason.

The main case uses ports 4 and 14. I choose 14 because it ends in the digit 4 and has two digits, so truncating the index to its last digit would lead to the wrong file. Both reports exist before the first log is saved, which means a wrong lookup finds real but foreign text instead of a missing file. That is the harder situation, and it is also the one a tool with several ports meets in practice.

Take port 14 as the example. Its report reads Slot = 15 and a temperature of 58C, and its DriveInfoId is RDT10B08. The log has to end with those two lines followed by RDT Firmware Version = RDT10B08. A writer fixed on port 4 would put Slot = 5 and 61C there instead. Under the present tests that writer is never asked about port 14, so nothing fails. With the new case, the comparison for port 14 does.

The two ports also need different LogName values. The fixture's clock does not move by itself, and the existing expectation shows a file name made of the time and the serial, 20260102_030405_SN2026000001.txt. With SN2026000002 for the second port, both logs can be saved in the same second without sharing a name. I compare the whole path as well, so the test also confirms that the serial alone keeps the files apart.

The second case covers the port that has no report while a neighbour does. FailedPortLeavesNewSerialEmptyAndGetsFailMarker already covers a log that ends with the station line, but no report file exists there at all. Here only port 14 has one, and the log of port 4 must still end at the station line. The header says that a missing report only leaves its part out, so I also install a RecordingMessageSink and expect no message for the operator.

The third case is a report without a temperature line. The existing comments tie the version line to the temperature text: it comes after that line, or after the read that holds it. With Slot = 5 and Total Bad = 12 alone there is no place for it, so the report should be copied unchanged. This follows from the documented rule, although I infer it from the comments and not from the writer's own code. A writer that added the version line at the end regardless would fail here.

I leave out expectations that the header and the existing checks do not settle. One is whether a report may be used twice for the same port, so each new test saves at most one log per port. The long-line test keeps its assertion and only writes its report through the helper. No production behaviour changes: the outcome is that the port index now decides something in these tests, where before it was a constant on both sides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,9 +25,9 @@
 
 class PemuStationLogTest : public ::testing::Test {
 protected:
-    PemuStationLogInput PassedPort() {
+    PemuStationLogInput PassedPort(std::int32_t portIndex = 4) {
         PemuStationLogInput in;
-        in.PortIndex = 4;
+        in.PortIndex = portIndex;
         in.DeviceSerial = "OLD00000000000000001";
         in.LogName = "SN2026000001";
         in.Outcome = FlowOutcome::Passed;
@@ -45,6 +46,19 @@
     }
     PemuStationLogPlace Place() { return {dir_.path(), (dir_ / "MES_Log").string(), "FT-07"}; }
 
+    // Puts an RDT report where the log looks for it; the file name carries the port index.
+    void WriteReport(std::int32_t portIndex, const std::string& text) {
+        WriteAll(dir_ / "RDT File" / ("Port" + std::to_string(portIndex) + "_RDT_Pemu.txt"), text);
+    }
+
+    // Everything after the station line of a log written for Place(), which is the report's part.
+    static std::string ReportPart(const std::string& log) {
+        const std::string stationLine = "Station=FT-07\r\n";
+        const auto at = log.find(stationLine);
+        if (at == std::string::npos) return "(no station line)";
+        return log.substr(at + stationLine.size());
+    }
+
     TempDir dir_;
     std::vector<std::uint8_t> rdt_;
     // Has to be declared before scoped_, which is constructed from it; members are destroyed in
@@ -54,10 +68,9 @@
 };
 
 TEST_F(PemuStationLogTest, PassedPortWithRdtReport) {
-    // The file name carries the port index, 4 here. The report lines are appended to the log, with
-    // the firmware version line from DriveInfoId inserted after the temperature line.
-    WriteAll(dir_ / "RDT File" / "Port4_RDT_Pemu.txt",
-             "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nTotal Bad = 12\r\n");
+    // The report lines are appended to the log, with the firmware version line from DriveInfoId
+    // inserted after the temperature line.
+    WriteReport(4, "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nTotal Bad = 12\r\n");
     auto path = SavePemuStationLog(PassedPort(), Place());
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir_ / "MES_Log" / "20260102_030405_SN2026000001.txt");
@@ -66,6 +79,57 @@
               "Time=2026-01-02 03:04:05\r\nResult=Pass\r\nErrorDesc=\r\nRDT result=Pass\r\nStation=FT-07\r\n"
               "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nRDT Firmware Version = RDT10B07\r\n"
               "Total Bad = 12\r\n");
+}
+
+TEST_F(PemuStationLogTest, EachPortGetsItsOwnReportAndVersion) {
+    struct Case {
+        std::int32_t portIndex;
+        const char* logName;
+        const char* version;
+        const char* report;
+        const char* reportPart;
+    };
+    // 14 ends in the digit 4, so an index cut to one digit would find the other port's report.
+    const Case cases[] = {
+        {4, "SN2026000001", "RDT10B07",
+         "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\n",
+         "Slot = 5\r\nHighest Recoreded Temperature = 61C\r\nRDT Firmware Version = RDT10B07\r\n"},
+        {14, "SN2026000002", "RDT10B08",
+         "Slot = 15\r\nHighest Recoreded Temperature = 58C\r\n",
+         "Slot = 15\r\nHighest Recoreded Temperature = 58C\r\nRDT Firmware Version = RDT10B08\r\n"},
+    };
+    // Both reports exist before the first log is saved, so a wrong lookup finds foreign text.
+    for (const auto& c : cases) WriteReport(c.portIndex, c.report);
+    for (const auto& c : cases) {
+        PemuStationLogInput in = PassedPort(c.portIndex);
+        in.LogName = c.logName;
+        in.DriveInfoId = c.version;
+        auto path = SavePemuStationLog(in, Place());
+        ASSERT_TRUE(path) << path.error();
+        // The clock stands still here; the serial alone keeps the two names apart.
+        EXPECT_EQ(*path, dir_ / "MES_Log" / (std::string("20260102_030405_") + c.logName + ".txt"));
+        EXPECT_EQ(ReportPart(ReadAll(*path)), c.reportPart) << "port " << c.portIndex;
+    }
+}
+
+TEST_F(PemuStationLogTest, ReportOfAnotherPortIsLeftOut) {
+    WriteReport(14, "Slot = 15\r\nHighest Recoreded Temperature = 58C\r\n");
+    // A missing report is no error, so the operator sees no message.
+    platform::RecordingMessageSink sink;
+    auto path = SavePemuStationLog(PassedPort(4), Place());
+    ASSERT_TRUE(path) << path.error();
+    const std::string reportPart = ReportPart(ReadAll(*path));
+    EXPECT_TRUE(reportPart.empty()) << reportPart;
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(PemuStationLogTest, ReportWithoutTemperatureLineIsCopiedUnchanged) {
+    // The version line belongs after the temperature line, so without that line it has no place.
+    const std::string report = "Slot = 5\r\nTotal Bad = 12\r\n";
+    WriteReport(4, report);
+    auto path = SavePemuStationLog(PassedPort(4), Place());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(ReportPart(ReadAll(*path)), report);
 }
 
 TEST_F(PemuStationLogTest, FailedPortLeavesNewSerialEmptyAndGetsFailMarker) {
@@ -164,7 +228,7 @@
 TEST_F(PemuStationLogTest, LongReportLinesAreCopiedInReadsOf511Characters) {
     // The version line follows the read that holds the temperature text, as it always has.
     const std::string longLine = std::string(600, 'x') + " Highest Recoreded Temperature = 70C\r\n";
-    WriteAll(dir_ / "RDT File" / "Port4_RDT_Pemu.txt", longLine);
+    WriteReport(4, longLine);
     auto path = SavePemuStationLog(PassedPort(), Place());
     ASSERT_TRUE(path);
     const std::string text = ReadAll(*path);
